The package tests remove their temporary directory at the end, so after a failed check the tested package and its unpacked tree are gone. Setting RV38T_KEEP_PACKAGE to a non-empty value should keep that directory and print its path, so the package can be inspected by hand.

The test object holds its work area as m_work, a QTemporaryDir member. Such an object deletes its directory on destruction by default, and nothing here changes that default. The tree that dpkg-deb unpacks into m_root therefore disappears together with the test process, and so does the package if it lies in the same directory, as it probably does. A failing check leaves only its message, and whoever wants to look at the installed files has to package and unpack again by hand.

I want this to be opt-in through the environment, because keeping the directory on every run would fill the temporary location with old packages. The decision belongs in cleanupTestCase, which QtTest calls after the last test and also after initTestCase has failed. Since m_work is a member, it still exists at that point, and setAutoRemove(false) is early enough. Printing the path there also puts it near the end of the output, where it is easy to find. Doing this in initTestCase would work too, but the path would then be printed before all the results.

Two cases need care. If initTestCase skips before it writes anything, the directory is empty, and keeping it would only leave litter, so an empty directory is still removed. If the directory could not be created, m_work.path() is no usable path, and QDir given an empty string means the current directory. The isValid() check therefore has to come before the QDir check.

With RV38T_KEEP_PACKAGE unset or empty, cleanupTestCase returns at once and the directory is deleted as today. With RV38T_KEEP_PACKAGE=1 and a finished unpacking, the directory stays and an info message names it. The value 0 also keeps it, because only emptiness is tested. No existing check changes, and I see no need for a test of this switch, since its effect only shows after the test object is destroyed.

@@ -23,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void fileList_data();
     void fileList();
     void control_data();
@@ -47,6 +48,7 @@
                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     QString m_deb;
     QString m_contents;
+    // Removed with this object, unless cleanupTestCase() is told to keep it.
     QTemporaryDir m_work;
     QString m_root;
 };
@@ -110,6 +112,19 @@
     QVERIFY2(extracted.code == 0, qPrintable(extracted.err));
 }
 
+// With RV38T_KEEP_PACKAGE set to any non-empty value, the work directory stays on disk to be looked
+// at by hand. QtTest calls this after a failed initTestCase too, so whatever a broken packaging
+// step left there is kept as well.
+void TestPackage::cleanupTestCase()
+{
+    // A run skipped before packaging leaves the directory empty, and then it is not worth keeping.
+    if (qEnvironmentVariableIsEmpty("RV38T_KEEP_PACKAGE") || !m_work.isValid()
+        || QDir(m_work.path()).isEmpty())
+        return;
+    m_work.setAutoRemove(false);
+    qInfo("Package files kept in %s", qPrintable(m_work.path()));
+}
+
 void TestPackage::fileList_data()
 {
     QTest::addColumn<QString>("path");
